The only help kzrun gives on the script language is `--reference`, which prints every call and every value kind at once. Someone who only wants to know what one call takes has to search that whole text, and then search again for the value kinds its parameters name.

Add `--describe CALL`, which prints one call with its parameters, their ranges and the value kinds they use. It should be possible to give it several times in one run. An unknown name should be reported with the calls whose names contain it, and should end in status 2.

The `--reference` branch does one thing: it builds a `Registry`, prints the result of `reference()` and returns 0. The usage text says as much, with "every call and value of the script language". There is no way to narrow that down. A script author who has one parameter wrong gets the whole language, finds the call, reads a kind name next to the parameter, and then has to look up that kind elsewhere in the same text.

The data for a narrower answer already exists. `Registry` has `find` for a call by name and `kind` for a value kind by name, and both are public. A `Command` holds its `params`, its `help`, an optional `rest_kind` for extra positional arguments, and two booleans, `needs_core` and `makes_call`. A `Param` holds its name, kind, required flag, help and `Range`. So the option needs nothing new from the registry, only some formatting on top of it.

One alternative is to cut the wanted section out of the string that `reference()` returns. I reject that, because it would tie this option to the exact layout of that text, and a small change of wording there would break it without any compile error. Another is to let `--reference` take an optional name. That branch returns as soon as it is reached, so anything after it on the command line is ignored today; giving the next argument a meaning would change the result of command lines that work now. A separate option leaves `--reference` exactly as it is.

I collect the names in a vector while the arguments are read and print after the loop. `list_cores` next to it is handled in the same deferred way. Collecting also makes repetition natural: someone comparing two calls can ask for both in one run, and they come out in the order given. Each name is taken through `value`, the helper that takes the next argument, so a missing name should be treated as it probably is for the other options that need a value, with a message and status 2.

For a call that exists, `describe_call` prints the call's name and help on an unindented line, then one indented line per parameter. That line gives the parameter's name and kind, then its range if it declares one, then "optional" if it is not required, then its help. An empty `Range` means that the kind's own range applies, so I print no numbers in that case; printing `lo` and `hi` regardless would show "from 0 to -1", which is nonsense to a reader. A parameter declared with `kU8` shows "from 0 to 255", and one with `kS16` shows "from -32768 to 32767".

After the parameters come the value kinds, and this is what saves the second search. Several parameters of one call often share a kind, coordinates being the obvious case, so I keep a small list of kinds already met and print each kind's help once, in order of first use. A linear `std::find` over that list is enough, since a call has only a handful of parameters. If `kind` returns null for some name, I skip its line instead of dereferencing null; the parameter's own line still shows the kind's name.

Three further facts about a call are easy to miss, so I print them when they apply. A call with a `rest_kind` accepts more values after its declared parameters, and that kind joins the list to be explained. A call with `needs_core` false can come before the core is loaded, which matters for `core` and `screen`. A call with `makes_call` true reports a result that `expect` can check. Each is one short line, and a call to which none applies gets none of them.

An unknown name deserves more than a bare refusal, because a half-remembered name is the likeliest reason to use this option at all. `similar_calls` gathers the calls whose names contain the text, using a plain case-sensitive substring search. It will not catch swapped letters, but it is predictable and needs no scoring. When nothing matches, that part of the message is left out, and the message always ends by pointing to `kzrun --reference`. An empty name is contained in every name, so `--describe ""` lists all the calls, which seems a reasonable answer to it.

Take `kzrun --describe screen`. The present chain of options has no branch for `--describe`, so the argument probably ends up as an unknown option with the usage text and status 2. With the new branch the same command prints a heading that starts with "screen: ", then the parameters and their kinds, plus the line saying that the call does not need the core loaded, and ends with status 0. With `kzrun --describe scre`, the error stream gets "unknown call 'scre'; calls with that in their name: " followed by a list that includes `screen`, and the status is 2.

With several names, one wrong name should not hide the others. The loop therefore goes through all of them, remembers status 2 if any was unknown, and returns at the end. Descriptions go to standard output and complaints to standard error, so the descriptions can still be piped on their own. `std::cerr` is tied to `std::cout` by the standard library, so on a terminal the two also appear in the order of the names.

The block sits after the core list and just before the test for an empty `script_path`. It has to come before that test, because `kzrun --describe screen` has no script and would otherwise get the usage text and status 2. Placing it after the core list means that the list wins when both options are given. A script named along with `--describe` is not run, since the block always returns.

A test should run the program itself and check status and streams. I would pin down a known call giving status 0 with its name at the start of the output, two names printed in order, a kind shared by two parameters explained once, and a parameter without a range of its own showing no numbers. For errors, a known and an unknown name together should still print the known call and end in status 2, and a partial name should list the full one. `--reference` on its own should print what `reference()` returns, as now. The runner's documentation probably wants a sentence on the option too, which still has to be checked.

@@ -1,9 +1,12 @@
 // kzrun: runs a script of display-driver calls against a core on the simulated board and writes
 // the screen as a PNG and the chip's command log when asked.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/runner/command.h"
 #include "sim/runner/plan.h"
@@ -16,6 +19,7 @@
 const char kUsage[] =
     "usage: kzrun [--core NAME] [--out PNG] [--log FILE] [--deliver DIR] SCRIPT\n"
     "       kzrun --reference     every call and value of the script language\n"
+    "       kzrun --describe CALL one call, its parameters and their values; may be repeated\n"
     "       kzrun --list-cores    the cores and whether they are built\n"
     "       kzrun --version\n"
     "  SCRIPT is a file of calls, one a line, or - for standard input.\n"
@@ -23,6 +27,49 @@
     "  --out PNG     write the screen as a PNG at the end\n"
     "  --log FILE    write the chip's command log at the end\n"
     "  --deliver DIR where the cores' shared libraries are (" KZ_DEFAULT_DELIVERY_DIR ")\n";
+
+// Prints one call: its parameters, then each value kind they use, once. False when the language
+// has no call of that name.
+bool describe_call(const kz::runner::Registry& registry, const std::string& name, std::ostream& out) {
+  const kz::runner::Command* call = registry.find(name);
+  if (!call) return false;
+  std::vector<std::string> kinds;
+  auto use_kind = [&](const char* kind) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  };
+  out << call->name << ": " << call->help << "\n";
+  for (const auto& p : call->params) {
+    out << "  " << p.name << "  " << p.kind;
+    // An empty range leaves the kind's own, which the kind's help tells.
+    if (!p.range.empty()) out << " from " << p.range.lo << " to " << p.range.hi;
+    if (!p.required) out << ", optional";
+    out << ": " << p.help << "\n";
+    use_kind(p.kind);
+  }
+  if (call->rest_kind) {
+    out << "  takes more values after these, each a " << call->rest_kind << "\n";
+    use_kind(call->rest_kind);
+  }
+  if (!call->needs_core) out << "  does not need the core loaded\n";
+  if (call->makes_call) out << "  reports a result that `expect` can check\n";
+  for (const auto& k : kinds) {
+    const kz::runner::ValueKind* kind = registry.kind(k);
+    if (kind) out << "  value kind " << kind->name << ": " << kind->help << "\n";
+  }
+  return true;
+}
+
+// The calls whose names contain the text, separated by commas; empty when there are none.
+std::string similar_calls(const kz::runner::Registry& registry, const std::string& text) {
+  std::string names;
+  for (const auto& c : registry.commands()) {
+    const std::string name = c.name;
+    if (name.find(text) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
   o.session.deliver_dir = KZ_DEFAULT_DELIVERY_DIR;
   std::string script_path;
   bool list_cores = false;
+  std::vector<std::string> described;  // the calls that --describe names, in order
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. The next argument is
@@ -58,6 +106,10 @@
     else if (a == "--reference") {
       std::cout << kz::runner::Registry().reference();
       return 0;
+    } else if (a == "--describe") {
+      // Collected here and printed after the loop, so that the option can be repeated.
+      described.emplace_back();
+      value(described.back());
     } else if (a == "--list-cores") {
       // Just a flag, so the list is printed after the loop and a --deliver later on the line still
       // counts.
@@ -90,6 +142,20 @@
     }
     return 0;
   }
+  if (!described.empty()) {
+    const kz::runner::Registry registry;
+    int status = 0;
+    // Goes on past an unknown name, so that the other calls are still described.
+    for (const auto& name : described) {
+      if (describe_call(registry, name, std::cout)) continue;
+      const std::string similar = similar_calls(registry, name);
+      std::cerr << "unknown call '" << name << "'";
+      if (!similar.empty()) std::cerr << "; calls with that in their name: " << similar;
+      std::cerr << " (kzrun --reference)\n";
+      status = 2;
+    }
+    return status;
+  }
   if (script_path.empty()) {
     std::cerr << kUsage;
     return 2;
